Marker labels drawn into BMP and PNG images lose letters when the client font has no drawing for them. A character record without any set pixel becomes a glyph without ink, so a name such as "Café" reads "Caf", with at most a gap at the end. Names in marker files are UTF-8 and often carry accents. Where the chosen font draws nothing for a Latin-1 letter from 0xC0 to 0xFF but does draw the plain letter or letters it is commonly written with, the label should show those instead. Characters the font does draw must keep their own look.

LabelFontOf turns one stFont of the client into the LabelFont that image labels are drawn with. It goes through the glyphs by index, takes the stFontChar of the same index and stores an ink value for each set pixel, its level plus one. The result is a faithful copy, and that is the cause of the problem: a character record with no set pixels gives a glyph with no ink, and nothing afterwards asks whether the glyph was supposed to show something.

For a space that is correct. For a letter it means that the name on the map is wrong, and silently so. Marker files are UTF-8 text, and LabelFont covers the characters 0x20 to 0xFF, so accented Latin letters are a normal thing to find in a name. Whether a given fonts.mul draws them depends on the client it came from, and probably varies by region. I therefore treat a blank record above 0xBF as an ordinary case and not as damage.

Take "Café" with a font whose record for 0xE9 is 0 by 0. That character sits at index 201 of the glyphs, which is 0xE9 minus 0x20. Under the present code glyph 201 has no ink, and the label reads "Caf". Under the new code glyph 201 becomes a copy of glyph 69, the plain "e", and the label reads "Cafe". The accent is lost, but a reader recognises the place, which is what the label is for.

The repair belongs in the building of the font and not in the drawing of labels. The overlay receives a finished LabelFont and should be able to trust its glyphs. If the replacement happened while a label is laid out, the width measurement and the drawing would both have to know about it. If the marker's name were rewritten instead, other outputs that carry the name would change too, and there the accents are fine.

Another source for missing letters would be a different font of the same file, since MarkerLabelFont already falls back to font 0 when font 3 is absent. I decide against using it per character. Two fonts can differ in height, weight and level range, so one label could mix two faces, and a glyph could be taller than the height taken from maxHeight. Font 0 may also leave the same letters blank. The plain letters of the chosen font always match their neighbours.

Drawing the accents myself is the other possibility. It would need a set of small marks and rules for placing them over capitals and small letters of any font, where the row above a capital may not even exist. That is a lot of guesswork for a few pixels, and a bad accent reads worse than none.

The mapping is a table, kPlainLetters, with one entry for each of the 64 characters from 0xC0 to 0xFF. Most entries are a single letter. The letters that are customarily written with two get two: "AE" and "ae" for the ligatures, "ss" for the sharp s, "Th" and "th" for thorn. The signs at 0xD7 and 0xF7, multiplication and division, lie in the same range but are not letters, so their entries are null and those glyphs stay as the font gives them.

Two-letter entries need one glyph made from two, because a label refers to glyphs by character and each character has exactly one. Joined puts the two side by side. Glyphs of a LabelFont stand on a common bottom line, so when the heights differ, the lower letter has to be moved down inside the shared box. Suppose "T" is 6 by 8 and "h" is 5 by 9. Capital thorn, at index 190, then becomes 11 by 9 with 99 ink values. The first row of the "T" starts at ink index 11, which is row 1, and the first row of the "h" starts at index 6, which is row 0.

To know which glyphs are blank, I record it where ink is written. An array of FONT_CHAR_COUNT flags starts out false, and a flag is set when its glyph gets an ink value. The test is therefore about ink and not about size. A record with a width and a height but only empty pixels counts as blank, and so does one of size zero. In the first case the stand-in also replaces the empty box, so the label gets the width of the plain letter.

A letter that the font draws is never replaced. This matters for more than accents, because a font from a regional client may hold quite different characters at these positions. As soon as such a record has any ink, its glyph stays as it is. If a plain letter itself has no ink, I leave the accented one blank as well, and for a two-letter entry both letters must be drawn. Half a ligature would be more misleading than the gap.

The order in which the table is worked through does not matter. Every stand-in is spelled with ASCII letters, which lie below 0xC0, and the replacement writes only from 0xC0 upwards. No glyph that serves as a source is changed on the way, and one pass is enough.

The two other fields of LabelFont need no new handling. The greatest ink value stays right because a copied or joined glyph holds only ink values that the same font already has. The height comes from maxHeight, and a joined glyph is only as tall as the taller of its two letters. That also holds the common bottom line together, provided maxHeight is correct for the plain letters, as it has to be today.

One thing still has to be checked, namely how the overlay spaces glyphs. I join the two letters without an extra column between them, on the assumption that the overlay probably sets glyphs side by side by their widths alone. If it adds a gap of its own between characters, a joined pair would sit slightly tighter than the same two letters typed out. The label would still be readable.

A test can build a small client font in which "e", "T" and "h" have ink and the records for 0xE9 and 0xDE are blank. It should check that the glyph for 0xE9 equals the one for "e" in size and ink, and that the glyph for 0xDE has the summed width, the greater height and the shorter letter on the bottom rows. Three more cases should pin the limits: an accented letter with ink of its own is untouched, an accented letter whose plain letter is blank stays blank, and the glyphs for 0xD7 and 0x20 stay as the font gives them. The greatest ink value should be the same as before in all of these.

@@ -3,11 +3,13 @@
  * ReadMarkerFiles parses each file once into plain data; PlaceMarkers then selects from it the
  * markers of one facet and area and gives each an altitude, leaving its input unchanged so that it
  * can serve several calls. The label font is built apart from this, from a loaded client font, and
- * shares no state with the markers.
+ * shares no state with the markers. Accented letters and ligatures that the client font leaves
+ * blank are made up from its plain letters.
  */
 #include "batch/RunMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -122,9 +124,81 @@
 
 const unsigned short kLabelFontNumber = 3;
 
+// The character that the first entry of kPlainLetters is for.
+const int kFirstAccentedChar = 0xC0;
+
+// The one or two plain letters that can stand for each Latin-1 letter from 0xC0 to 0xFF. Null for
+// the multiplication and division signs, which lie among the letters.
+const char* const kPlainLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // 0xC0
+    "E", "E", "E", "E", "I", "I", "I",  "I",      // 0xC8
+    "D", "N", "O", "O", "O", "O", "O",  nullptr,  // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",     // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",      // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,  // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // 0xF8
+};
+
+// For each glyph, whether the client font draws anything for it.
+using InkedGlyphs = std::array<bool, FONT_CHAR_COUNT>;
+
+// The index in LabelFont::glyphs of character `c`, which must be 0x20 or more.
+size_t GlyphIndex(int c) {
+    return static_cast<size_t>(c - LabelFont::kFirstChar);
+}
+
+// Copies the ink of `from` into `to`, its left edge at `column` and its last row on the last row
+// of `to`, which must be large enough to hold it there.
+void CopyInk(const LabelGlyph& from, LabelGlyph& to, int column) {
+    int top = to.height - from.height;
+    for (int y = 0; y < from.height; ++y) {
+        auto row = from.ink.begin() + y * from.width;
+        std::copy(row, row + from.width, to.ink.begin() + (top + y) * to.width + column);
+    }
+}
+
+// `left` and `right` side by side as one glyph. Glyphs stand on a common bottom line, so the empty
+// rows of the lower one are at its top.
+LabelGlyph Joined(const LabelGlyph& left, const LabelGlyph& right) {
+    LabelGlyph both;
+    both.width = left.width + right.width;
+    both.height = std::max(left.height, right.height);
+    both.ink.assign(static_cast<size_t>(both.width * both.height), 0);
+    CopyInk(left, both, 0);
+    CopyInk(right, both, left.width);
+    return both;
+}
+
+// Gives the letters of kPlainLetters that have no ink the glyphs of their plain letters. A letter
+// stays blank when one of its plain letters is blank too. The plain letters all lie below
+// kFirstAccentedChar, so no glyph read here has been replaced before.
+void FillBlankLetters(LabelFont& font, const InkedGlyphs& inked) {
+    int c = kFirstAccentedChar;
+    for (const char* plain : kPlainLetters) {
+        size_t letter = GlyphIndex(c++);
+        if (!plain || inked[letter]) {
+            continue;
+        }
+        size_t first = GlyphIndex(plain[0]);
+        if (!inked[first]) {
+            continue;
+        }
+        if (plain[1] == '\0') {
+            font.glyphs[letter] = font.glyphs[first];
+            continue;
+        }
+        size_t second = GlyphIndex(plain[1]);
+        if (inked[second]) {
+            font.glyphs[letter] = Joined(font.glyphs[first], font.glyphs[second]);
+        }
+    }
+}
+
 std::unique_ptr<LabelFont> LabelFontOf(const stFont& from) {
     auto font = std::make_unique<LabelFont>();
     font->height = from.maxHeight;
+    InkedGlyphs inked{};
     for (size_t c = 0; c < font->glyphs.size(); ++c) {
         const stFontChar& ch = from.chars[c];
         LabelGlyph& g = font->glyphs[c];
@@ -137,9 +211,13 @@
                 // past the end of `levels` stay at 0.
                 g.ink[p] = static_cast<uint8_t>(ch.levels[p] + 1);
                 font->brightest = std::max<int>(font->brightest, g.ink[p]);
+                inked[c] = true;
             }
         }
     }
+    // Done last, when all plain letters are there. It only repeats ink values the font already
+    // has, so `brightest` stays right.
+    FillBlankLetters(*font, inked);
     return font;
 }
 
@@ -150,5 +228,7 @@
         return nullptr;
     }
     const stFont* font = fonts->getFont(kLabelFontNumber);
+    // Letters the chosen font leaves blank are made up from that same font, not taken from another
+    // one, so a label never mixes two faces.
     return LabelFontOf(font ? *font : *fonts->getFont(0));
 }
